The Z3 back end tests put the conditions of a query on the solver by direct assertion. Clients can also hold conditions under a literal that a check assumes or leaves alone, and the answers of such checks should be pinned down too. The table queries should give their expected answers under an assumed literal, and be satisfiable under one that is not assumed. Assumptions should end with their level and stay with the back end that made them. Quick checks under the watchdog, and contradictions checked past the analysis deadline, should be covered as well. Existing checks stay.

The `query` helper makes one query in the fixed order push, assert, check, pop. It hands every term to `assertToContext`, so a test written with it exercises one way of getting a condition onto the solver. The interface offers a second way: `newLiteral` makes a Boolean literal, `assertUnder` asserts that the literal implies a term, and `assume` makes later checks take the literal as true until the current level is popped.

The second way fails differently from the first. If `check` ignored the assumed literals, every condition under them would silently stop counting, and a contradiction would come back as 0 instead of 1. If `assertUnder` asserted the term without the implication, conditions would count that nobody assumed, and a satisfiable query would come back as 1. The second mistake is the worse one, because 1 is what callers take as a proof. A query that is asserted directly notices neither.

The smallest useful step is to let `query` choose how the conditions are held. I give it a second parameter of a nested enumeration `Hold` with three values: `Directly`, `UnderAssumedLiteral` and `UnderIdleLiteral`. The default is `Directly`, and that branch runs the same loop over `assertToContext` as today. Calls that pass only the assertions, including the one in `implication`, therefore keep their meaning without being touched.

A separate helper for literals would also work, but it would repeat the push, the check, the pop and the comparison of `solver->level` before and after. Those steps are the same however the conditions are held, and the level comparison is worth having for literals too. A Boolean parameter would be shorter, yet it cannot express the third mode, and `query(facts, true)` tells a reader nothing.

The idle mode matters as much as the assumed one. With `UnderAssumedLiteral` alone, an `assertUnder` that drops the implication and asserts the term outright would pass every case, because the assumed answer equals the direct answer. `UnderIdleLiteral` asserts the same implications and does not call `assume`. The solver is then free to make the literal false, so the answer has to be 0 whatever the conditions say.

Take the conditions x > 5 and x < 3. Under the present lines, `query` can only assert both directly, and the answer is 1. Under the new lines the direct call still gives 1. The call with `UnderAssumedLiteral` also gives 1, since the assumed literal forces both conditions. The call with `UnderIdleLiteral` gives 0, because a false literal satisfies both implications and leaves x unconstrained.

The query table is the natural place to use this broadly. I add a second parameterised test on `QueryTable` instead of making the mode part of the parameter, because the instantiation names each test after its `QueryCase` and I want the existing names to stay. Each case is expected to give `c.expected` under an assumed literal and 0 under an idle one. The comment above the table says that each case is asserted as is, which becomes incomplete, so it now mentions the literal as well.

One point about the idle expectation needs care. According to its interface, a back end asserts a term's own conditions when it first translates the term, and those conditions presumably do not sit under the literal. They should only describe the value of a term such as a maximum, so they remain satisfiable on their own, and 0 is still the right answer. If a case ever gave 1 there, a term's own conditions would be contradictory, which is a defect worth hearing about.

Inside the helper I check that `newLiteral` is not null and that `assertUnder` returns true. The interface documents a null literal for a back end that cannot check under assumptions, and false for a term without a translation. Both would make the following answer meaningless, so the helper reports them where they happen. These are `EXPECT` checks because a function that returns an `int` cannot use the fatal `ASSERT` forms.

The table makes one literal per query and discards it with the level, so it says nothing about how long an assumption lasts. A dedicated test covers that with two literals, `low` for x < 3 and `high` for x > 5, both introduced on the same level. With neither assumed, x = 4 is satisfiable. With `low` assumed, x = 2 is satisfiable and x = 4 is not. With `high` assumed as well on the level above, the check answers 1, and popping that level brings it back to 0.

The same test then assumes `high` again and pops two levels at once, since a pop that only looked at the topmost level would leave `low` behind. After that pop, `assumed` has to be empty and x = 4 satisfiable again. Finally it assumes `high` alone, where x = 2 is refuted and x = 6 is not. That shows the two literals are independent and that an implication survives the pop of a level on which its literal was assumed. I read `solver->assumed` directly because it is a public, documented field, and its size says exactly how many assumptions are still in force.

Two back ends on the shared context need their own case. At that point `solver` holds x > 5 and `other` holds x < 3. I put x < 4 under a literal on `solver` and x > 4 under the same literal on `other`, then assume it only on `solver`. The first back end must answer 1 and the second 0, and only after `other` assumes the literal does it answer 1 too. Separate literals would not detect a leak, because an assumption that reached the wrong back end would meet no condition there. This relies on a literal being an ordinary expression of the shared context, which is probably so. Both extra levels are popped before the test goes on, and a check confirms that `solver` is satisfiable again.

The limits on a check deserve the same treatment, because a back end may well call a different Z3 function when there are assumptions, and a bound could be wired to only one of them. Under the watchdog's 60000 setting, the contradiction must still be decided as 1 when assumed and 0 when idle, and the existing expectations on the output continue to apply. Past the analysis deadline, the contradiction under an assumed literal must give 2 without any output, just like the direct one, and 1 once the deadline object is gone.

I leave two tempting cases out. An ill-sorted term under a literal should make `assertUnder` return false, but whether the failure also leaves the level undecided is not something the interface states, so an expectation would be a guess. A long check under a literal with a tight time or resource bound would depend on how fast the solver is with implications, and the quick checks and the deadline give stable answers without that. Nothing here needs a new include, since `assume`, `assertUnder` and `newLiteral` all come with the solver interface.

@@ -67,12 +67,31 @@
   }
 
 protected:
+  /// How the conditions of a query are put on the solver.
+  enum class Hold {
+    /// Asserted as they are.
+    Directly,
+    /// Asserted under a literal that the check assumes.
+    UnderAssumedLiteral,
+    /// Asserted under a literal that the check does not assume.
+    UnderIdleLiteral
+  };
+
   /// One query as the clients make it: push, assert, check, pop.
-  int query(std::vector<Term> const &assertions) {
+  int query(std::vector<Term> const &assertions, Hold hold = Hold::Directly) {
     unsigned before = solver->level;
     solver->push();
-    for (Term const &t : assertions)
-      solver->assertToContext(t);
+    if (hold == Hold::Directly) {
+      for (Term const &t : assertions)
+        solver->assertToContext(t);
+    } else {
+      void *literal = solver->newLiteral();
+      EXPECT_NE(nullptr, literal);
+      for (Term const &t : assertions)
+        EXPECT_TRUE(solver->assertUnder(literal, t));
+      if (hold == Hold::UnderAssumedLiteral)
+        solver->assume(literal);
+    }
     int answer = solver->check();
     solver->pop(1);
     EXPECT_EQ(before, solver->level);
@@ -95,7 +114,8 @@
   int expected;
 };
 
-// Each case is asserted as is; 1 means the conjunction is unsatisfiable.
+// Each case is asserted as is, and in a test of its own under a literal;
+// 1 means the conjunction is unsatisfiable.
 // Implications are written as facts plus the negated goal.
 std::vector<QueryCase> const queryCases = {
     {"ShiftRightOfSixteenByThreeIsTwo",
@@ -296,6 +316,14 @@
 TEST_P(QueryTable, Answers) {
   QueryCase const &c = GetParam();
   EXPECT_EQ(c.expected, query(c.build(*this))) << c.name;
+}
+
+TEST_P(QueryTable, AnswersUnderALiteral) {
+  QueryCase const &c = GetParam();
+  std::vector<Term> const assertions = c.build(*this);
+  EXPECT_EQ(c.expected, query(assertions, Hold::UnderAssumedLiteral)) << c.name;
+  // Without the assumption the same conditions demand nothing.
+  EXPECT_EQ(0, query(assertions, Hold::UnderIdleLiteral)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Z3, QueryTable, ::testing::ValuesIn(queryCases),
@@ -374,6 +402,48 @@
   EXPECT_EQ(0, solver->check());
 }
 
+TEST_F(Z3InterfaceTest, AssumptionsEndWithTheirLevel) {
+  Term x = var("x");
+  solver->push();
+  void *low = solver->newLiteral();
+  void *high = solver->newLiteral();
+  ASSERT_NE(nullptr, low);
+  ASSERT_NE(nullptr, high);
+  EXPECT_NE(low, high);
+  EXPECT_TRUE(solver->assertUnder(low, lt(x, num(3))));
+  EXPECT_TRUE(solver->assertUnder(high, gt(x, num(5))));
+  // Neither literal is assumed yet.
+  EXPECT_EQ(0, query({eq(x, num(4))}));
+
+  solver->push();
+  solver->assume(low);
+  EXPECT_EQ(0, query({eq(x, num(2))}));
+  EXPECT_EQ(1, query({eq(x, num(4))}));
+  solver->push();
+  solver->assume(high);
+  EXPECT_EQ(2u, solver->assumed.size());
+  EXPECT_EQ(1, solver->check());
+  // The pop ends the upper assumption and keeps the lower one.
+  solver->pop(1);
+  EXPECT_EQ(1u, solver->assumed.size());
+  EXPECT_EQ(0, solver->check());
+  EXPECT_EQ(1, query({eq(x, num(4))}));
+
+  // One pop of two levels ends the assumptions of both.
+  solver->push();
+  solver->assume(high);
+  solver->pop(2);
+  EXPECT_TRUE(solver->assumed.empty());
+  EXPECT_EQ(0, query({eq(x, num(4))}));
+
+  // The conditions are still there for the next assumption.
+  solver->push();
+  solver->assume(high);
+  EXPECT_EQ(1, query({eq(x, num(2))}));
+  EXPECT_EQ(0, query({eq(x, num(6))}));
+  solver->pop(2);
+}
+
 TEST_F(Z3InterfaceTest, UntranslatableKindBecomesACachedFreshConstant) {
   Term x = var("x");
   Term initial = XInitialValue::create(x);
@@ -550,6 +620,10 @@
   std::string out = test::captureOutput([&] {
     EXPECT_EQ(1, query({gt(x, num(5)), lt(x, num(3))}));
     EXPECT_EQ(0, query({gt(x, num(5))}));
+    EXPECT_EQ(1, query({gt(x, num(5)), lt(x, num(3))},
+                       Hold::UnderAssumedLiteral));
+    EXPECT_EQ(0, query({gt(x, num(5)), lt(x, num(3))},
+                       Hold::UnderIdleLiteral));
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_NE(std::string::npos, out.find("going to kill\n"));
@@ -613,6 +687,20 @@
   // Each solver holds only its own conditions.
   EXPECT_EQ(0, solver->check());
   EXPECT_EQ(0, other->check());
+  // A literal that one back end assumes stays idle on the other.
+  solver->push();
+  other->push();
+  void *literal = solver->newLiteral();
+  EXPECT_TRUE(solver->assertUnder(literal, lt(x, num(4))));
+  EXPECT_TRUE(other->assertUnder(literal, gt(x, num(4))));
+  solver->assume(literal);
+  EXPECT_EQ(1, solver->check());
+  EXPECT_EQ(0, other->check());
+  other->assume(literal);
+  EXPECT_EQ(1, other->check());
+  other->pop(1);
+  solver->pop(1);
+  EXPECT_EQ(0, solver->check());
   // An error on one back end leaves the other's checks decided.
   other->push();
   test::captureOutput([&] {
@@ -784,12 +872,15 @@
   {
     // A limit of one second, two seconds after the start: up already.
     Z3AnalysisDeadline deadline(static_cast<long>(std::time(nullptr)) - 2, 1);
-    std::string out =
-        test::captureOutput([&] { EXPECT_EQ(2, query(contradiction)); });
+    std::string out = test::captureOutput([&] {
+      EXPECT_EQ(2, query(contradiction));
+      EXPECT_EQ(2, query(contradiction, Hold::UnderAssumedLiteral));
+    });
     // The analysis reports its own time-out; the check says nothing.
     EXPECT_EQ("", out);
   }
   EXPECT_EQ(1, query(contradiction));
+  EXPECT_EQ(1, query(contradiction, Hold::UnderAssumedLiteral));
 }
 
 TEST_F(Z3InterfaceTest, TracesFollowTheDebugLevel) {
